The tests of ShareRename and ShareMigrate have no case in which the search engine answers but refuses the new configuration. Pin down that the engine's code reaches the caller and that no move event is queued, since documents must not follow an index that stayed behind.

For ShareRename and ShareMigrate, failures are swept by EverySingleFailureEndsIt, which hands the operation to ExpectEveryFailureToEndIt. That helper makes each platform call that can fail and each watched system call fail in turn. A refusal by the engine is a different thing: Connect, Send and Recv all succeed, and the reply itself says "success": false with a code. The sweep never produces such a reply, because the recorded engine agrees to everything unless a test calls Refuse on the effects.

The gap matters because both operations end by queuing an event that moves the documents. Suppose ShareRename("photo", "pictures") overlooked a refused index_config_set. The sweep would still pass, because broken connections would still end the operation, yet the event would be queued for an index whose configuration never changed. With a refusal of 777 in place, that same mistake shows up twice: the failure is empty instead of starting with 777, and a queue effect follows the engine command.

I use Refuse with index_config_set, since the effects recorder already offers it and it answers exactly as an engine that says no. Extending ExpectEveryFailureToEndIt would be the other route, but it lives in the shared fixture and would change what other operations' tests demand. The number 777 is not among the library's own error codes, so it can only come from the engine's answer. I compare only the code, as the neighbouring checks for 800 and 504 do, because the wording of the reason probably belongs to the engine request code and not to these operations.

The two operations leave different things behind, so each needs its own expectation. For the rename, the effects must be becoming root, the saved list with /pictures/a, /music and /pictures/b, and the engine command for fileindex_photo. The saved list stays, in line with the contract in index_mgr.h that a failure is thrown at once and what was done before it stays. For the migration, the engine command is the only effect. Comparing the full list of effects in both cases also rules out a queued event or a later save.

@@ -289,6 +289,18 @@
                           Saved({Record("/photo/a", "d"), Record("/tunes"), Record("/photo/b")})));
 }
 
+TEST_F(ShareRenameTest, AnEngineThatRefusesLeavesTheListSavedAndNothingQueued) {
+  Begin();
+  effects_->Refuse("index_config_set", 777);
+  EXPECT_EQ(FailureOf([] { ShareRename("photo", "pictures"); }).substr(0, 3), "777");
+  // The save before the refusal stays, but no event follows it.
+  EXPECT_THAT(
+      effects_->All(),
+      ElementsAre(kBecomeRoot,
+                  Saved({Record("/pictures/a", "d"), Record("/music"), Record("/pictures/b")}),
+                  "engine index_config_set fileindex_photo"));
+}
+
 TEST_F(ShareRenameTest, EverySingleFailureEndsIt) {
   ExpectEveryFailureToEndIt(
       [this] {
@@ -347,6 +359,14 @@
   EXPECT_EQ(FailureOf([] { ShareMigrate("", "", ""); }).substr(0, 3), "504");
 }
 
+TEST_F(ShareMigrateTest, AnEngineThatRefusesLeavesNothingQueued) {
+  Begin();
+  effects_->Refuse("index_config_set", 777);
+  EXPECT_EQ(FailureOf([&] { Migrate("photo"); }).substr(0, 3), "777");
+  // The documents must not move when the index has not.
+  EXPECT_THAT(effects_->All(), ElementsAre("engine index_config_set fileindex_photo"));
+}
+
 TEST_F(ShareMigrateTest, EverySingleFailureEndsIt) {
   ExpectEveryFailureToEndIt(&Prepare, [this] { Migrate("photo"); });
 }
